The stroke tests check their hand-worked results only against the full scan over every vertex. The plug-in also has an indexed run that visits only the vertices near a centre, and its header promises the same record byte for byte. These tests do not hold it to that. Please have the push profile, the per-mode table, the accumulation passes, smoothing of a raised vertex and two coinciding centres hold for the indexed run too. Also cover whole strokes in each mode, and finding vertices that a dab or a changed transform has moved.

The tests in these places build a small record, run a dab with runDabFullScan and compare a few vertices with numbers worked out by hand. That pins the brush formulas well. However, STDabRunner.h describes two ways of running a dab: the full scan, which it calls the reference, and STDabRunner, which visits only vertices near a centre. The header says that both leave the record byte for byte alike, and nothing in these tests checks that promise.

The gap matters because the indexed run can fail in ways the full scan cannot. It keeps a grid of vertex positions, so it can look in a cell that a vertex has already left. Its class declaration also has a staged path of its own, which finds holds, weighs them and computes means for smoothing. An error in any of these would leave every present expectation satisfied, since the record under test has only ever been through the scan.

The simplest idea is to repeat each hand-worked test with the runner in place of the scan. That doubles the expectations and still compares only the few fields each test happens to name. I prefer to run the same dab twice, by the scan on the test's own record and by the runner on a copy, and to require the two records to match. The existing expectations then stay as they are and hold for both runs by way of the comparison.

I put this in a small class, TwinStroke. Its constructor copies the record and calls beginStroke on the copy, and its run method applies one dab both ways and compares the records. A class suits better than a bare function here because the runner is meant to live for a whole stroke, refiling moved vertices at each following dab. A function that built a fresh runner for every dab would never exercise that part. For tests with a single dab, runDabBothWays wraps the class in one call.

The comparison covers object and world positions, the previous world position, the summed displacement, the accumulation, the touched mark, the selected flag, and the mask weight and bit. These are the per-vertex fields that STDabMesh writes. I compare with EXPECT_EQ and not with a tolerance, because the header promises identical bytes and a tolerance would hide a different order of summation. Each vertex gets a SCOPED_TRACE, so a failure names the vertex as well as the field.

I leave two things out of the comparison deliberately. The STDabDrawn that both runs return is not part of the record, and the header's promise is about the record only. The order of the list of written marks is probably different too, because the runner gathers its candidates from a grid and not in id order. Comparing the marks vertex by vertex avoids depending on that order.

Take the push profile as a first example. With radius 4 and the centre on vertex 0, the scan moves the vertices by 1, 0.75, 0.5, 0.25 and 0, and the test checks exactly that. Under the new lines these expectations are unchanged, and the copy run by the index must also show those five heights, including the mark on vertex 4. That vertex lies exactly on the rim, at a distance equal to the radius, so it is where a search that compares squared distances might slip.

The accumulation test is the natural place for a kept runner, since it already makes twelve passes along the row. I give each half its own TwinStroke: the capped record, whose vertex 0 must stop at 0.5, and the free one, whose vertex 0 must rise above 2. In the free half the vertices climb from pass to pass, so the runner has to search positions that its own earlier dabs changed. The dabs themselves are the same as before.

For smoothing I use the record with the raised vertex. Its neighbours average snapshot positions, so vertex 11 must come out at 0.2 times the smoothing factor. The runner works out means for the held vertices separately, and an exact comparison there catches a mean taken from positions that have already moved.

Cell changes deserve a test that isolates them. With radius 0.25 on the row, a dab at the origin reaches vertex 0 alone and lifts it to y = 1, which is four radii away. A second dab at (0, 1, 0) must lift it to 2. If the grid still held the vertex in its old place, the scanned record would show 2 and the copy would stay at 1, so the comparison would fail at vertex 0. A third dab back at the origin must find nothing and leave y at 2.

beginStroke has a different duty: it refiles vertices that changed without moveVertex. I test this by starting a stroke, giving the record a transform that raises the mesh by 10, converting the points to world space again and beginning a second stroke with the same runner. A dab at (2, 10, 0) must take vertex 2 to world y = 11 and object y = 1. Its neighbours are one unit away with a radius of 0.25, so vertex 1 must stay unmarked.

Next comes forEachCandidate, which should call its visitor once for a vertex inside the box of some centre. Two centres at (1, 0, 1) and (2, 0, 1) with radius 1.25 have overlapping boxes that together hold columns 0 to 3 of rows 0 to 2. I expect exactly one visit for those twelve vertices. For the others I allow at most one, because the declaration does not clearly rule out a vertex just outside a box, and the brush test would reject it anyway.

Finally I want each mode run as a real stroke, and hand-worked numbers for that would be tedious and fragile. A parameterised test runs modes 0 to 8 along a grid with two overlapping centres, a frozen vertex, a half-free one and a raised one, and checks only that the runs agree after each of eight passes. To keep it from passing on two untouched records, it also expects marks in every mode except kModeNone, where there must be none.

The change stays within the tests and needs no new include, since STDabRunner.h is already there and declares both runs that I call. Copying an STPSMeshData should be safe, because the record is passed around by value in this kind of test already. The opening comment has to mention the second run, so I extend it. None of the existing expectations is loosened or dropped.

@@ -1,6 +1,8 @@
 // Dabs on small meshes against hand-worked results: the push profile along a linear ramp and
 // control inverting it, each mode on one vertex, the accumulation cap, smooth and flatten on a
-// grid, mask painting and the mask's hold, mode 8, and the overlap factor.
+// grid, mask painting and the mask's hold, mode 8, and the overlap factor. Several of the dabs run
+// twice, by the full scan and by the indexed run, and must leave the same record both ways; the
+// last tests are about how the indexed run finds its vertices.
 #include <gtest/gtest.h>
 
 #include <maya/MTransformationMatrix.h>
@@ -27,6 +29,49 @@
   return recordOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, {});
 }
 
+// Expects the two records to hold the same per-vertex state. The comparison is exact: the indexed
+// run promises the full scan's bytes, not merely something close to them.
+void expectSameState(const STPSMeshData& scanned, const STPSMeshData& indexed) {
+  for (unsigned v = 0; v < unsigned(scanned.numVertices); ++v) {
+    SCOPED_TRACE(::testing::Message() << "indexed run against full scan, vertex " << v);
+    EXPECT_EQ(indexed.points[v], scanned.points[v]);
+    EXPECT_EQ(indexed.worldPoints[v], scanned.worldPoints[v]);
+    EXPECT_EQ(indexed.prevWorldPoint(v), scanned.prevWorldPoint(v));
+    EXPECT_EQ(indexed.vertexDisplacements[v], scanned.vertexDisplacements[v]);
+    EXPECT_EQ(indexed.accumulation[v], scanned.accumulation[v]);
+    EXPECT_EQ(bool(indexed.touched[v]), bool(scanned.touched[v]));
+    EXPECT_EQ(indexed.vertices[v].selected, scanned.vertices[v].selected);
+    EXPECT_EQ(indexed.maskWeights[v], scanned.maskWeights[v]);
+    EXPECT_EQ(bool(indexed.maskBits[v]), bool(scanned.maskBits[v]));
+  }
+}
+
+// One stroke run twice: by the full scan on the test's own record, and by the indexed run on a
+// copy taken at the start. The two are compared after every dab, so what a test then expects of
+// its record holds for both runs.
+class TwinStroke {
+ public:
+  TwinStroke(STPSMeshData& record, double radius) : scanned_(record), indexed_(record) {
+    runner_.beginStroke(indexed_, radius);
+  }
+  void run(const STDab& dab) {
+    runDabFullScan(dab, scanned_);
+    runner_.run(dab, indexed_);
+    expectSameState(scanned_, indexed_);
+  }
+
+ private:
+  STPSMeshData& scanned_;
+  STPSMeshData indexed_;
+  STDabRunner runner_;  // kept for the whole stroke, so it has to follow what its dabs move
+};
+
+// A stroke of a single dab.
+void runDabBothWays(const STDab& dab, STPSMeshData& r) {
+  TwinStroke stroke(r, dab.radius);
+  stroke.run(dab);
+}
+
 struct ProfileCase {
   const char* name;
   bool control;
@@ -40,7 +85,7 @@
   s.radius = 4.0;
   s.controlHeld = GetParam().control;
   STPSMeshData r = rowRecord();
-  runDabFullScan(dabAt(s, {{0, 0, 0}}, kUp), r);
+  runDabBothWays(dabAt(s, {{0, 0, 0}}, kUp), r);
   // The linear ramp gives 1 - t: vertex 1 has t = 0.25 and moves 0.75. Control changes only the
   // sign.
   const double expected[] = {1.0, 0.75, 0.5, 0.25, 0.0};
@@ -85,7 +130,7 @@
   // Differs from the centre's normal, so a bulge along the wrong one would show up in y instead of
   // z.
   dab.vertexNormal = [](int) { return MVector(0, 0, 1); };
-  runDabFullScan(dab, r);
+  runDabBothWays(dab, r);
   EXPECT_TRUE(r.worldPoints[0].isEquivalent(GetParam().moved, 1e-12)) << r.worldPoints[0];
   // Holds for the modes that move nothing as well: being reached is what marks a vertex.
   EXPECT_TRUE(r.touched[0]);
@@ -144,13 +189,15 @@
   // The first pass is centred on vertex 0 and moves it by the full value, 0.5, which already fills
   // the cap. The eleven later passes, centred farther along the row, neither add to that nor pull
   // it back.
-  for (int pass = 0; pass < 12; ++pass) runDabFullScan(dabAt(s, {{0.1 * pass, 0, 0}}, kUp), r);
+  TwinStroke capped(r, s.radius);
+  for (int pass = 0; pass < 12; ++pass) capped.run(dabAt(s, {{0.1 * pass, 0, 0}}, kUp));
   EXPECT_DOUBLE_EQ(r.worldPoints[0].y, 0.5);
   EXPECT_DOUBLE_EQ(r.accumulation[0], 0.5);
   // With accumulation the same passes add up.
   s.useAccumulation = true;
   STPSMeshData free = rowRecord();
-  for (int pass = 0; pass < 12; ++pass) runDabFullScan(dabAt(s, {{0.1 * pass, 0, 0}}, kUp), free);
+  TwinStroke adding(free, s.radius);
+  for (int pass = 0; pass < 12; ++pass) adding.run(dabAt(s, {{0.1 * pass, 0, 0}}, kUp));
   EXPECT_GT(free.worldPoints[0].y, 2.0);
 }
 
@@ -171,7 +218,7 @@
   // Smooth averages snapshot positions, so the snapshot must be retaken after the vertex is
   // raised.
   bump.snapshotPrevWorldPoints();
-  runDabFullScan(dab, bump);
+  runDabBothWays(dab, bump);
   // The factor is a float: widened, it differs from the double 0.4 by about 6e-9, far more than
   // these comparisons allow.
   const double k = double(0.4f);
@@ -276,11 +323,96 @@
   STPSCtxData s;
   s.radius = 4.0;
   STPSMeshData r = rowRecord();
-  runDabFullScan(dabAt(s, {{0, 0, 0}, {0, 0, 0}}, kUp), r);
+  runDabBothWays(dabAt(s, {{0, 0, 0}, {0, 0, 0}}, kUp), r);
   // The overlap factor of 0.5 halves both pushes, so vertex 0 gets 0.5 + 0.5. Vertex 2, at t =
   // 0.5, gets 0.25 twice.
   EXPECT_DOUBLE_EQ(r.worldPoints[0].y, 1.0);
   EXPECT_DOUBLE_EQ(r.worldPoints[2].y, 0.5);
 }
 
+class StrokeInMode : public ::testing::TestWithParam<int> {};
+
+// No hand-worked numbers here: the two runs must agree after each dab of a longer stroke.
+TEST_P(StrokeInMode, LeavesTheSameRecordBothWays) {
+  STPSCtxData s;
+  s.mode = GetParam();
+  s.radius = 1.5, s.useMask = true;
+  s.bulgeScale = 0.5, s.pinchScale = 0.25, s.smearScale = 2.0;
+  STPSMeshData r = gridRecord(6, 4);
+  // In rows of seven, the middle row has a frozen vertex at x = 2, a half-free one at x = 3 and a
+  // raised one at x = 4.
+  r.maskWeights[16] = 0.0, r.maskBits[16] = true;
+  r.maskWeights[17] = 0.5, r.maskBits[17] = true;
+  r.moveVertex(18, MPoint(4.0, 0.5, 2.0));
+  r.snapshotPrevWorldPoints();
+  TwinStroke stroke(r, s.radius);
+  for (int pass = 0; pass < 8; ++pass) {
+    const double x = 1.0 + 0.5 * pass;
+    // Two brushes that overlap, so that many vertices are held by both centres.
+    STDab dab = dabAt(s, {{x, 0, 1.75}, {x, 0, 2.25}}, kUp);
+    for (STDabCentre& c : dab.centres) c.vectors.movement = MVector(0.5, 0, 0);
+    dab.vertexNormal = [](int) { return kUp; };
+    stroke.run(dab);
+  }
+  // Two untouched records would agree as well; only mode 8 may leave them so.
+  EXPECT_EQ(r.touched.written().empty(), s.mode == kModeNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StrokeInMode,
+                         ::testing::Range(int(kModePush), int(kModeNone) + 1));
+
+TEST(DabRunner, FindsAVertexWhereTheLastDabLeftIt) {
+  STPSCtxData s;
+  s.radius = 0.25, s.useAccumulation = true;
+  STPSMeshData r = rowRecord();
+  TwinStroke stroke(r, s.radius);
+  // Only vertex 0 is in reach. It goes up by 1, four radii away from where the stroke began.
+  stroke.run(dabAt(s, {{0, 0, 0}}, kUp));
+  EXPECT_DOUBLE_EQ(r.worldPoints[0].y, 1.0);
+  stroke.run(dabAt(s, {{0, 1, 0}}, kUp));
+  EXPECT_DOUBLE_EQ(r.worldPoints[0].y, 2.0);
+  // Nothing is left at the place it came from.
+  stroke.run(dabAt(s, {{0, 0, 0}}, kUp));
+  EXPECT_DOUBLE_EQ(r.worldPoints[0].y, 2.0);
+}
+
+TEST(DabRunner, BeginStrokeFindsAMeshMovedBetweenStrokes) {
+  STPSCtxData s;
+  s.radius = 0.25;
+  STPSMeshData r = rowRecord();
+  STDabRunner runner;
+  runner.beginStroke(r, s.radius);
+  // The transform raises the whole mesh by 10, which no moveVertex call tells the runner.
+  MMatrix up;
+  up(3, 1) = 10.0;
+  r.inclusiveMatrix = up;
+  r.inclusiveMatrixInverse = up.inverse();
+  r.convertPointsToWorldSpace();
+  runner.beginStroke(r, s.radius);
+  runner.run(dabAt(s, {{2, 10, 0}}, kUp, r.inclusiveMatrixInverse), r);
+  EXPECT_DOUBLE_EQ(r.worldPoints[2].y, 11.0);
+  EXPECT_DOUBLE_EQ(r.points[2].y, 1.0);
+  EXPECT_FALSE(r.touched[1]);
+}
+
+TEST(DabRunner, VisitsAVertexInTwoBoxesOnce) {
+  const double radius = 1.25;
+  STPSMeshData r = gridRecord(4, 4);
+  STDabRunner runner;
+  runner.beginStroke(r, radius);
+  MPointArray centres;
+  centres.append(MPoint(1, 0, 1));
+  centres.append(MPoint(2, 0, 1));
+  std::vector<int> visits(25, 0);
+  runner.forEachCandidate(r, centres, radius, [&](int v) { ++visits[std::size_t(v)]; });
+  for (int v = 0; v < 25; ++v) {
+    // Together the boxes hold columns 0 to 3 of rows 0 to 2, and share columns 1 and 2.
+    if (v % 5 <= 3 && v / 5 <= 2) {
+      EXPECT_EQ(visits[std::size_t(v)], 1) << "vertex " << v;
+    } else {
+      EXPECT_LE(visits[std::size_t(v)], 1) << "vertex " << v;
+    }
+  }
+}
+
 }  // namespace
